The display name tests leave much of what they are meant to protect unchecked. The name and index round trip runs over only four tables, and it would still pass if two names traded places, although documents store values under these texts. Extend the round trip to every display name table. Tie the names of the views, data types, periods, highlight fills, marks, chronometer ranges, line styles and vortex trends to their values. Cover near misses among the date formats, short tables, the price choices, colour lookup by name, and the English palette names over the whole palette.

The round trip takes each index of a table, asks IndexToName for the text, gives that text to NameToIndex and expects the index back. Today the loop does this for ViewNames, MarkKindNames, QuotePriceNames and PlanetNames. The other tables in DisplayNames.h get no such pass. Their texts are stored in documents and the settings file too, so a duplicated entry in one of them could make two values read back as one.

The larger weakness is in what a round trip can prove. It compares a table with itself. Suppose "Day" and "Week" trade places in DatePeriodNames. Even with that table in the loop, index 0 gives "Week", "Week" gives 0, and the check passes. A document that says "Day" would then load as asWeek. Only a comparison with something outside the table notices this, and the natural candidates are the enumerators in Types.h and the mark constants in ChartRecords.h.

So I do two separate things. The loop gets an array with all the tables of DisplayNames.h, plus PlanetNames, which it already visits. That array converts each std::array to TNameTable implicitly, as the case tables already do, so the explicit TNameTable(...) wrappers are not needed. The loop body stays as it is and still prints the first name of the table on a failure.

The second thing is a new test that writes out each enumerator next to its text. With the swap above, NameToIndex(DatePeriodNames, "Day", -1) gives 1 while asDay is 0, so the check fails, and SCOPED_TRACE names the table. I check both directions, because a save needs IndexToName and a load needs NameToIndex. I also compare the size of the table with the number of entries, so a name added without a matching entry is noticed as well.

I could extend the index cases with one row per value instead. That would fit the existing structure, but about forty extra rows would bury the near misses that table is there to show, and each row would need a description and a default that carry no information. Grouping the entries by table keeps an enumeration readable in a line or two and makes the size comparison possible. The entries need a container of varying length, so the file includes <vector>.

The marks need care. MarkHigh is 0 and the text at 0 is "Low", and the header says that this is deliberate because documents store the mark through the table as it is. The new entries therefore pair MarkHigh with "Low" and MarkLow with "High". To a reader that looks like a mistake, so the comment above the entries says that the two names are exchanged on purpose. Otherwise somebody might straighten the table and change the meaning of saved documents.

Not every table has an enumeration behind it. For quote prices and price parts, ChartRecords.h gives names to only two values, MarketClosing and PriceModeWhole. They do not cover whole tables, so they do not belong in a test that also compares sizes. They go into the name cases as "Closing price" and "Whole number", with the constants as the expected answers and -1 as the default, so that a miss cannot look like a find. The line and shape tools I leave to the round trip, because TDrawingTool numbers them together starting at 1 and their tables do not line up with it directly.

The date formats are the best material for near misses, since "dd.mm" is a prefix of "dd.mm.yy", which is a prefix of "dd.mm.yyyy". The full "dd.mm.yyyy" must give 2; a lookup that accepted an entry as a prefix of the input would stop at 0. The shortened "dd.mm.y" must give the default -1, whereas prefix matching in either direction would find something. For the index lookup I add a two-entry table: index 2 of LongitudeDirectionNames gives "None" when that is the default and "West" when the default is empty. The existing out-of-range rows cover longer tables, and this one sits right at the end of a very short one.

On the colour side, the comment above the last loop claims agreement in both directions, but the loop only goes from a name through ColorByName and back through ColorToName. If both functions misread the channels in the same way, the two errors would cancel out. I add a check that starts from ColorOf(entry), which builds the colour from the entry's own channels. For a correct palette the answer is still the entry's name.

ColorToLocalName has no pass over the palette at all in that loop. With a fresh EnglishColorNames() array, each entry's colour should give that entry's English name, which also shows that the array follows the order of ColorNames. I cannot reuse local here, because the test replaces its White with the translated name, and that one entry would then fail for the wrong reason.

ColorByName is used in that loop only with names that exist, so its answer for anything else is not pinned. Its declaration promises an exact, case-sensitive match and transparent black for other text. "White" must therefore give 0xFFFFFFFF, while "white" and the translated "Wei\u00DF" must both give 0. The translated name matters because documents store the English one, and a match on a translation would tie them to a language. I also add 0x00000000 to the colour cases: it is what a failed name lookup returns, and since alpha is ignored it reads as "Black" in both lookups.

All of this describes behaviour that the headers already document, so no production code has to change. The comment at the top of the file mentions only the cases and the round trips, so it gains a clause about the enumerators. The existing cases keep their inputs and expected answers. One cost is that whoever adds an enumerator and its name must also add an entry to the new test. I think that is right for texts that saved documents depend on.

@@ -2,9 +2,12 @@
  * Drives the lookups between stored names, indices and colours with tables of cases, then with
  * round trips over whole tables. Each case gives an input, a default where the lookup takes one,
  * and the expected answer. The cases fix the answers for near misses and out-of-range values,
- * while the round trips show that names and positions agree.
+ * the round trips show that names and positions agree, and the enumerator lists show that a
+ * name stands at the value which a document stores under it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/ChartRecords.h"
 #include "documents/DisplayNames.h"
@@ -34,6 +37,10 @@
       {"no ruler", PlanetNames, "None", -1, -1},
       {"ruler", PlanetNames, "Eris", -1, 13},
       {"mark 0 (High) as stored", MarkKindNames, "Low", -1, 0},
+      {"begins with two other names", DateFormatNames, "dd.mm.yyyy", -1, 2},
+      {"between two names", DateFormatNames, "dd.mm.y", -1, -1},
+      {"closing price", QuotePriceNames, "Closing price", -1, MarketClosing},
+      {"whole number", PricePartNames, "Whole number", -1, PriceModeWhole},
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.what);
@@ -58,6 +65,8 @@
       {"mark 0 (High)", MarkKindNames, 0, "None", "Low"},
       {"mark 1 (Low)", MarkKindNames, 1, "None", "High"},
       {"proxy type outside", ProxyTypeNames, 3, "None", "None"},
+      {"past a table of two", LongitudeDirectionNames, 2, "None", "None"},
+      {"past a table of two, no default", LongitudeDirectionNames, 2, "", "West"},
   };
   for (const IndexCase& c : indices) {
     SCOPED_TRACE(c.what);
@@ -65,10 +74,59 @@
   }
 
   // Every stored name reads back as its own index, marks and rulers included.
-  for (TNameTable table : {TNameTable(ViewNames), TNameTable(MarkKindNames),
-                           TNameTable(QuotePriceNames), TNameTable(PlanetNames)})
+  const TNameTable tables[] = {
+      ProxyTypeNames, LineToolNames, ShapeToolNames, ViewNames, DataTypeNames, DatePeriodNames,
+      TimePeriodNames, DateFormatNames, HighlightFillNames, MarkKindNames,
+      ChronometerRangeNames, CosmogramSystemNames, LatitudeDirectionNames,
+      LongitudeDirectionNames, QuotePriceNames, PricePartNames, LineStyleNames,
+      VortexTrendNames, PlanetNames};
+  for (TNameTable table : tables)
     for (int i = 0; i < int(table.size()); ++i)
       EXPECT_EQ(NameToIndex(table, IndexToName(table, i, "None"), -1), i) << table[0];
+}
+
+TEST(DisplayNames, NamesStandAtTheirEnumerators) {
+  struct Entry {
+    int value;
+    QString name;
+  };
+  struct TableCase {
+    const char* what;
+    TNameTable table;
+    std::vector<Entry> entries;
+  };
+  // Two names that trade places still pass a round trip, yet change what a saved document means.
+  // The names of the marks High and Low are exchanged on purpose: documents store them so.
+  const TableCase tables[] = {
+      {"views", ViewNames,
+       {{asCircleOf12, "Circle of 12"}, {asCircleOf24, "Circle of 24"},
+        {asCircleOf36, "Circle of 36"}, {asSquareOf4, "Square of 4"},
+        {asSquareOf9, "Square of 9"}, {asPermanentSquare, "Permanent square"},
+        {asTetragon, "Tetragon"}, {asPentagon, "Pentagon"}, {asHexagon, "Hexagon"},
+        {asSeptagon, "Septagon"}, {asOctagon, "Octagon"}}},
+      {"data types", DataTypeNames,
+       {{asPrice, "Price"}, {asDate, "Date"}, {asTime, "Time"},
+        {asPriceAndDate, "Price and date"}, {asPriceAndTime, "Price and time"}}},
+      {"date periods", DatePeriodNames,
+       {{asDay, "Day"}, {asWeek, "Week"}, {asMonth, "Month"}, {asYear, "Year"}}},
+      {"time periods", TimePeriodNames, {{asMinute, "Minute"}, {asHour, "Hour"}}},
+      {"highlight fills", HighlightFillNames, {{asLevels, "Levels"}, {asCross, "Cross"}}},
+      {"marks", MarkKindNames,
+       {{MarkHigh, "Low"}, {MarkLow, "High"}, {MarkForecast, "Forecast"}, {MarkError, "Error"}}},
+      {"chronometer ranges", ChronometerRangeNames, {{asDaily, "Daily"}, {asAnnual, "Annual"}}},
+      {"line styles", LineStyleNames,
+       {{asDash, "Dash"}, {asLine, "Line"}, {asBoldDash, "Bold dash"}, {asBoldLine, "Bold line"}}},
+      {"vortex trends", VortexTrendNames,
+       {{asBullTrend, "Bull trend"}, {asBearTrend, "Bear trend"}, {asBoth, "Both"}}},
+  };
+  for (const TableCase& c : tables) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.table.size(), c.entries.size());
+    for (const Entry& e : c.entries) {
+      EXPECT_EQ(NameToIndex(c.table, e.name, -1), e.value);
+      EXPECT_EQ(IndexToName(c.table, e.value, "None"), e.name);
+    }
+  }
 }
 
 TEST(DisplayNames, ColourNames) {
@@ -93,6 +151,7 @@
       {0x00FFFFFFu, "White", QString::fromUtf8("Wei\u00DF")},  // alpha ignored
       {0xFFFFFFFFu, "White", QString::fromUtf8("Wei\u00DF")},
       {0xFF000000u, "Black", "Black"},
+      {0x00000000u, "Black", "Black"},  // what ColorByName gives for an unknown name
       {0x80B8541Bu, "Caramel", "Caramel"},
       {0xFF123457u, "Black", ""},  // outside the palette
   };
@@ -101,7 +160,16 @@
     EXPECT_EQ(ColorToName(c.color), c.english);
     EXPECT_EQ(ColorToLocalName(c.color, local), c.localName);
   }
-  // Names and colours agree in both directions over the whole palette.
-  for (const TColorName& entry : ColorNames)
+  // Only the exact English name finds a colour; other texts give transparent black.
+  EXPECT_EQ(ColorByName("White"), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorByName("white"), 0u);
+  EXPECT_EQ(ColorByName(QString::fromUtf8("Wei\u00DF")), 0u);
+  // Names and colours agree in both directions over the whole palette, and the English local
+  // names follow its order.
+  const TLocalColorNames english = EnglishColorNames();
+  for (const TColorName& entry : ColorNames) {
     EXPECT_EQ(ColorToName(ColorByName(QString::fromUtf8(entry.Name))), entry.Name);
+    EXPECT_EQ(ColorToName(ColorOf(entry)), entry.Name);
+    EXPECT_EQ(ColorToLocalName(ColorOf(entry), english), entry.Name);
+  }
 }
